In the ring view every step that is on gets the same dot, whatever its level, and a step with a condition looks exactly like one that plays on every cycle. A pattern full of ghost notes and conditional hits therefore looks like a row of equal, certain hits. Let the dot of an on step grow with the step's level, and draw it hollow when a condition decides whether it plays, also while it is the current step. Unconditional steps at full level and off steps should look as they do today.

In `paint`, the look of a dot depends on two things: whether the step is on, and whether `j` equals `current`. An on step gets a radius of 2.4, an off step gets 1.1, and the current step gains another 1.4. Nothing else in `tv::Step` reaches the picture, although `level` and `condition` do a lot to decide what the listener hears from that step.

Two examples show the loss. A step that is on with level 0.25 and condition 0 is drawn with radius 2.4, exactly like its neighbour at level 1. A step that is on with level 1 and condition 3 is also a filled dot of radius 2.4, and when it is current it becomes a filled white dot of radius 3.8. The view then suggests a certain hit, even on a cycle where the condition keeps the step silent.

I use size for level and outline for condition, because colour is already taken. The lane colour identifies the lane, its alpha marks a muted lane, and white marks the current on step. Fading quiet dots would be the obvious alternative for level, but a quiet step in an active lane would then resemble a loud step in a muted lane. Size and outline combine freely, so a quiet conditional step is simply a small hollow dot.

For the radius I interpolate between 1.5 at level 0 and 2.4 at level 1. The lower end stays above the off radius of 1.1, so an on step at level 0 is still distinct from an off step, also in size. I calculate downwards from the full radius, so that level 1 gives exactly 2.4 and full-level steps do not shift by a rounding error. The level is clamped to 0..1 first, because a larger value should not let a dot swell into its neighbours. With these numbers the step at level 0.25 gets 2.4 - 0.75 * 0.9, which is 1.725.

For the condition, 0 is the default in `Step`, and I take it to mean that the step always plays. The contract of `stepConditionMet` says that unknown conditions always play, so a value outside the known range must not make the dot hollow. The test is therefore that the step is on and its condition lies strictly between 0 and `tv::numStepConditions`, which means 1 to 12. A condition of 13 or -1 gives a solid dot. An off step stays solid even if a condition is left in it, since it does not play in any case.

The hollow dot is a stroked ellipse. I considered putting an inner ellipse into the same path and using even-odd filling, but two dots that overlap on a crowded inner ring would then cut holes in each other. A stroke does not have that problem. Because a stroke is centred on its path, I shrink the ellipse by half the line width of 0.9, so that the outer edge lands on the same radius as a solid dot would have. The step with condition 3 at level 1 becomes an ellipse of radius 1.95 with its outer edge at 2.4 and an opening of radius 1.5. At level 0 the opening is still 0.6, which is small but present.

The current step keeps its extra 1.4 and its white colour, but a conditional one stays hollow. The view knows which step the lane has reached, and this code does not learn whether the condition was met. A hollow white ring says that the lane is here without claiming that the step sounded. For the step with condition 3 the outer edge is at 3.8, as it is today, and the opening has a radius of 2.9.

The existing code gathers the dots of one colour into one path to avoid a fill per dot, and I want to keep that, since the panel repaints this view every tick. Each of the four collections now needs a solid and a hollow path, so a small struct holds the pair and knows how to add a step, clear both and draw both. That replaces the `addDot` lambda and keeps the choice between solid and hollow in one place. The cost is at most one additional stroke per colour, and a collection without conditional steps has an empty path to stroke. The comments that speak of a single fill have to follow.

The colours are still set before the dots are drawn, so the faded alpha of a muted lane applies to its hollow dots as well. The sentence functions and the cycle calculation are separate from the dots and need no change, so the panel timer gets the text it gets now.

A test can paint the view into an image and look at the pixels around a known step. It should pin down that level 1 with condition 0 keeps its present size, that a lower level covers less, that condition 3 leaves the lane colour out of the centre, and that condition 13 fills it. One more case with the beat playing should check that a current conditional step is white at its edge and open in the middle.

@@ -3,7 +3,8 @@
  * and the "ettan" and "drift" parameters into the translated sentence the panel shows. The
  * processor overload of laneCycleText reads both raw parameter values, treating a missing one as
  * 0, and hands them to the value overload, which calls laneCycleBars. RingView's paint draws a
- * background disc, one guide ring per lane and then every lane's step dots.
+ * background disc, one guide ring per lane and then every lane's step dots; the dot of an on step
+ * grows with the step's level and is hollow when a condition decides whether the step plays.
  */
 #include "editor/RingView.h"
 
@@ -30,6 +31,50 @@
     const int n = std::clamp (lane.steps, 1, tv::maxSteps);
     return std::any_of (lane.step, lane.step + n, [] (const tv::Step& s) { return s.on; });
 }
+
+// Dot radii: an off step, an on step at level 0 and at level 1, and what the current step gains.
+constexpr float offRadius = 1.1f, quietRadius = 1.5f, fullRadius = 2.4f, currentGrowth = 1.4f;
+constexpr float hollowLine = 0.9f; // line width of a hollow dot
+
+float dotRadius (const tv::Step& step)
+{
+    if (! step.on)
+        return offRadius;
+    // Counted down from the full radius, so that level 1 gives exactly that.
+    return fullRadius - (1.0f - std::clamp (step.level, 0.0f, 1.0f)) * (fullRadius - quietRadius);
+}
+
+bool isConditional (const tv::Step& step)
+{
+    // Conditions outside the known ones always play, see stepConditionMet.
+    return step.on && step.condition > 0 && step.condition < tv::numStepConditions;
+}
+
+// The dots of one colour, the hollow ones apart because they are stroked instead of filled.
+struct DotPaths
+{
+    void add (const tv::Step& step, float x, float y, float radius)
+    {
+        // A stroke is centred on its path: half a line less puts the outer edge at the radius.
+        const bool isHollow = isConditional (step);
+        const float r = isHollow ? radius - hollowLine / 2.0f : radius;
+        (isHollow ? hollow : solid).addEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
+    }
+
+    void clear()
+    {
+        solid.clear();
+        hollow.clear();
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.fillPath (solid);
+        g.strokePath (hollow, juce::PathStrokeType (hollowLine));
+    }
+
+    juce::Path solid, hollow;
+};
 
 float parameterValue (const TorvaProcessor& processor, const char* id)
 {
@@ -110,9 +155,9 @@
     g.setColour (Palette::field.darker (0.2f));
     g.fillEllipse (cx - disc / 2.0f, cy - disc / 2.0f, disc, disc);
 
-    // The dots of one colour go into one path: a single fill per colour instead of one per dot.
-    juce::Path onDots, offDots, litOn, litOff;
-    const auto addDot = [] (juce::Path& path, float x, float y, float r) { path.addEllipse (x - r, y - r, 2.0f * r, 2.0f * r); };
+    // The dots of one colour are collected and drawn together: one fill and one stroke per colour
+    // instead of one per dot.
+    DotPaths onDots, offDots, litOn, litOff;
     g.setColour (Palette::panelOutline);
     for (int u = 0; u < tv::numLanes; ++u)
     {
@@ -131,7 +176,7 @@
         const int current = playing ? processor->weaveValues.laneStep[(size_t) u].load (std::memory_order_relaxed) : -1;
 
         // onDots is filled and cleared per lane because each lane has its own colour; offDots,
-        // litOn and litOff collect every lane and are filled once at the end.
+        // litOn and litOff collect every lane and are drawn once at the end.
         onDots.clear();
         for (int j = 0; j < n; ++j)
         {
@@ -140,25 +185,25 @@
             const float angle = juce::MathConstants<float>::twoPi * (float) j / (float) n;
             const float x = cx + radius * std::sin (angle);
             const float y = cy - radius * std::cos (angle);
-            const bool on = lane.step[j].on;
-            const float r = on ? 2.4f : 1.1f;
+            const auto& step = lane.step[j];
+            const float r = dotRadius (step);
             if (j == current)
-                addDot (on ? litOn : litOff, x, y, r + 1.4f);
+                (step.on ? litOn : litOff).add (step, x, y, r + currentGrowth);
             else
-                addDot (on ? onDots : offDots, x, y, r);
+                (step.on ? onDots : offDots).add (step, x, y, r);
         }
 
         auto colour = laneColour (u);
         if (lane.muted)
             colour = colour.withAlpha ((juce::uint8) std::min (255.0f, std::nearbyint ((float) colour.getAlpha() * 0.3f)));
         g.setColour (colour);
-        g.fillPath (onDots);
+        onDots.draw (g);
     }
 
     g.setColour (Palette::dim.withAlpha ((juce::uint8) 0x80));
-    g.fillPath (offDots);
+    offDots.draw (g);
     g.setColour (juce::Colours::white);
-    g.fillPath (litOn);
+    litOn.draw (g);
     g.setColour (Palette::text);
-    g.fillPath (litOff);
-}
+    litOff.draw (g);
+}
